The candle chart ignores the mouse wheel. To look at older bars the user has to go to the scroll bar, and every zoom change throws the view back to the newest bars, so a place found in the history is lost.

The wheel over the chart should scroll it: forward to older bars, back to newer ones, sideways for wheels that tilt, and a whole picture at a time with Shift. With Ctrl the wheel should zoom, forward showing fewer bars, and the bars under the pointer should stay about where they are. Touchpads should work too. The trackbars and zoom messages keep their present behaviour.

The chart binds motion, left press and left release, and then hands the scroll bar's own events to `OnScrollBar`. Nothing is bound for `wxEVT_MOUSEWHEEL`, so turning the wheel over the candles does nothing in this class. For a window whose main use is walking through years of bars, that is a real gap, and it belongs to this file because scrolling, zoom and the mouse are its job.

Zooming has a related weakness. `SetBarWidth` sets the slider and calls `UpdateView(false)`, and `UpdateView` ends its calculation with `SetScrollState(maximum, maximum)`, which is the right end of the range. Take a series of 500 bars with no extra columns and a zoom of 4. The view shows 100 bars and the maximum is 400. If the user stands at position 200 and goes to zoom 3, the view shows 75 bars and jumps to position 425, far from what was being examined.

I do not want to change that rule for the existing callers. `UpdateView` is documented as going back to the newest bars, and the main frame applies its saved zoom through `SetBarWidth`. Tests probably rely on this as well. So the wheel's zoom gets its own way of choosing the position, while the trackbars and the bus message keep the jump they have now.

The obvious shortcut for Ctrl and the wheel is to call `SetBarWidth` and then `OnScrollBar` with the wanted position. Each of these repaints synchronously, so the newest bars would flash up between the two. I prefer to compute the visible count, maximum and position first, pass them to `SetScrollState` once and repaint once. The handler can do this as a lambda in `Create`, where the private state is reachable and the other mouse handlers already are. No declaration has to change.

For the anchor I take the pointer's fraction of the plot width, clamped to 0 to 1. The new position is the old one plus that fraction of the difference between the columns shown before and the count shown after. In the example above, with the pointer in the middle, that is 200 plus 0.5 times 25, which rounds to 213. The middle of the view was at bar 250 and is now at about 250.5, so the bar under the pointer hardly moves. With the pointer at the right edge and the view at 400, the result is 425, exactly the new maximum, so a user at the newest bars stays there.

A series shorter than the visible count needs care. With 60 bars at zoom 4, using 100 as the old count would overstate how many columns lie under the plot. I therefore take the smaller of `m_visibleCount` and the bars plus the extra columns. The result is clamped to 0 and the new maximum in any case. This is an approximation to about a bar, because the view also has edge columns, and that is good enough for keeping a place.

The direction needs a decision because the zoom value counts bars, not magnification. A higher value shows more of them. Turning the wheel forward conventionally magnifies, so a forward step lowers the zoom by one. At either limit the clamped zoom equals the current one and the handler returns before touching anything, so the view does not jump and hand-drawn lines survive.

For plain scrolling, one bar per step would be painfully slow at 375 bars and reasonable at 25. I make a step three bars for each unit of zoom, which is always 12% of the visible count. At zoom 4 a forward step takes position 200 to 188. With Shift the step is the whole visible count, so the same turn goes to 100. A vertical wheel turned forward goes to older bars, matching a scroll bar moving left, while a sideways turn to the right goes to newer ones.

Scrolling also has to stop cleanly at the ends. A view change discards the hand lines, so a turn at the newest bars must not count as one. After clamping, if the position equals `m_scrollPosition`, the handler returns and keeps the lines and the cursor.

Touchpads and fine wheels send rotations smaller than `GetWheelDelta()`. Dividing each event by the delta would give 0 every time, so the parts have to be summed. With a delta of 120, three events of 40 make one step and leave nothing over. I keep a separate remainder for each axis, because a slanted swipe can mix vertical and horizontal events. A remainder is dropped when the direction reverses, and both are dropped when Ctrl is pressed or released, so half a scroll never turns into a zoom.

The pointer does not move during a wheel turn, yet the bar beneath it usually changes. Clearing the cursor and waiting for the next motion would leave the chart without its cross. I follow what a full view update does: empty the record, repaint, then call `MoveCursor` at the event's point with `viewChanged` set to true. The cursor window then gets a fresh record for the new bars. The repaint has to come first, so that the record is read against the new geometry.

Some situations should leave the chart alone. While the left button is down a hand line may be in progress, and scrolling would throw it away, so the wheel is ignored then. The same holds when an error text is shown or there are no bars. Wheel events that reach the chart from a child control, if the toolkit passes them up, are skipped so that the sliders and the time-frame combo keep whatever they do with the wheel today.

`UpdateView` and the wheel now need the same two figures, the bars shown at a zoom and the newest scroll position, so I move those expressions into small helpers and use them in both places. The zoom limits get the same treatment, shared with `SetBarWidth`. The arithmetic there is the same as before. The main frame saves the zoom through `GetZoom`, which reads the slider, so setting the slider's value is enough for a wheel zoom to be remembered.

Tests can send a `wxMouseEvent` whose event object is the chart. They should pin a forward step from a middle position, the Shift step, and a turn at the newest end that keeps a drawn segment. They should also check three thirds of a step, a reversal that drops the remainder, and a Ctrl step in the middle and at the right edge. A last check is that `SetBarWidth` from an old position still ends at the maximum.

@@ -1,5 +1,6 @@
 // The candle chart window: creation, bus messages, series selection,
-// scrolling, zoom, layout and the mouse. Painting is in CandleChartPaint.cpp.
+// scrolling, zoom, layout, the mouse and its wheel. Painting is in
+// CandleChartPaint.cpp.
 #include "chart/CandleChart.h"
 
 #include "chart/CandlePlugin.h"
@@ -7,6 +8,7 @@
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +22,69 @@
 
 // Item data of the time-frame combo: the series each item selects.
 enum ComboItem { kDailyItem = 1, kWeeklyItem = 2, kMonthlyItem = 3 };
+
+// Bars that a step of the wheel scrolls for each unit of zoom: 3 of every kBarsPerZoomStep bars
+// shown, so a step moves the picture by the same share of its width at every zoom.
+constexpr int kWheelBarsPerZoom = 3;
+
+// Turns wheel events into whole steps. A touchpad or a fine wheel sends parts of a step, which are
+// summed until they make a whole one.
+class WheelSteps {
+public:
+    // The whole steps reached with this event: positive forward or to the right, 0 for none yet.
+    int Add(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (delta <= 0 || rotation == 0) return 0;
+        // Half a scroll must not become a zoom, nor the other way round.
+        if (event.ControlDown() != m_zooming) {
+            m_zooming = event.ControlDown();
+            m_vertical = 0;
+            m_horizontal = 0;
+        }
+        // Each axis has its own rest, because a slanted swipe mixes events of both.
+        int& rest =
+            event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? m_horizontal : m_vertical;
+        // Turning back starts anew instead of first undoing the part left over.
+        if ((rotation < 0) != (rest < 0)) rest = 0;
+        rest += rotation;
+        const int steps = rest / delta;
+        rest %= delta;
+        return steps;
+    }
+
+private:
+    int m_vertical = 0;
+    int m_horizontal = 0;
+    bool m_zooming = false;
+};
+
+int ClampedZoom(int zoom) {
+    return std::clamp(zoom, kZoomMin, kZoomMax);
+}
+
+// For example, a zoom of 4 shows 4 × kBarsPerZoomStep bars.
+int VisibleBars(int zoom) {
+    return kBarsPerZoomStep * zoom;
+}
+
+// The scroll position that shows the newest bars of the series.
+int NewestPosition(const CChart& series, int extraBars, int visibleCount) {
+    return ScrollMaximum(static_cast<int>(series.size()), extraBars, visibleCount);
+}
+
+// How far x lies across the plot: 0 at its left edge or before, 1 at its right edge or beyond, and
+// 1 as well while the plot has no width.
+double PlotFraction(const CPaneLayout& layout, int x) {
+    if (layout.plotWidth <= 0) return 1.0;
+    return std::clamp(static_cast<double>(x - layout.plotLeft) / layout.plotWidth, 0.0, 1.0);
+}
+
+// The scroll position that keeps the bar at `fraction` of the plot about where it is when the
+// number of columns goes from `before` to `after`; the caller brings it within the scroll range.
+int ZoomedPosition(int position, int before, int after, double fraction) {
+    return position + static_cast<int>(std::lround(fraction * (before - after)));
+}
 
 // Rectangle of the points a and b grown by `grow` pixels on each side.
 wxRect Spanned(const wxPoint& a, const wxPoint& b, int grow) {
@@ -81,6 +146,51 @@
         event.Skip(); // wx's own handling of the press; it gives no focus here
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) { OnLButtonUp(event.GetPosition()); });
+    // The wheel scrolls, with Shift by a whole picture, and with Ctrl it zooms around the pointer.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+        // A child control keeps its own use of the wheel.
+        if (event.GetEventObject() != this) {
+            event.Skip();
+            return;
+        }
+        const int steps = wheel.Add(event);
+        // A hand line being drawn is not thrown away by a turn of the wheel, and a chart without
+        // bars, or with a message in their place, has nothing to move.
+        if (steps == 0 || event.LeftIsDown() || !m_errorText.empty() || !m_series ||
+            m_series->empty())
+            return;
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        int maximum = m_scrollMaximum;
+        int position = m_scrollPosition;
+        if (event.ControlDown()) {
+            // Forward magnifies, which is a lower zoom: fewer bars.
+            const int zoom = ClampedZoom(GetZoom() - steps);
+            if (sideways || zoom == GetZoom()) return;
+            const int extraBars = GetMaxExtraBars();
+            // A short series has fewer columns than the zoom asks for.
+            const int before =
+                std::min(m_visibleCount, static_cast<int>(m_series->size()) + extraBars);
+            m_zoom->SetValue(zoom);
+            m_visibleCount = VisibleBars(zoom);
+            maximum = NewestPosition(*m_series, extraBars, m_visibleCount);
+            position = ZoomedPosition(position, before, m_visibleCount,
+                                      PlotFraction(m_view.Layout(), event.GetX()));
+            position = std::clamp(position, 0, maximum);
+        } else {
+            // Forward goes to older bars, to the right to newer ones.
+            const int bars = event.ShiftDown() ? m_visibleCount : kWheelBarsPerZoom * GetZoom();
+            position = std::clamp(position + (sideways ? steps : -steps) * bars, 0, maximum);
+            // At the end of the range the hand lines and the cursor stay.
+            if (position == m_scrollPosition) return;
+        }
+        SetScrollState(maximum, position);
+        DiscardHandLines();
+        // The pointer has not moved but the bars have: the record is read again once the new
+        // view is painted.
+        m_cursor = CCandleCursorInfo();
+        RepaintNow();
+        MoveCursor(event.GetPosition(), true);
+    });
     // One handler serves every scroll event through this table; top and bottom both map to
     // kScrollOther.
     const std::pair<wxEventTypeTag<wxScrollEvent>, ScrollCode> scrollCodes[] = {
@@ -215,12 +325,11 @@
     // With no bars, maximum stays 0, which hides the scroll bar.
     int maximum = 0;
     if (m_series && !m_series->empty()) {
-        // For example, a zoom of 4 shows 4 × kBarsPerZoomStep bars.
-        m_visibleCount = kBarsPerZoomStep * GetZoom();
-        maximum =
-            ScrollMaximum(static_cast<int>(m_series->size()), GetMaxExtraBars(), m_visibleCount);
-    }
-    // The position is set to the maximum, which is the right end of the scroll range.
+        m_visibleCount = VisibleBars(GetZoom());
+        maximum = NewestPosition(*m_series, GetMaxExtraBars(), m_visibleCount);
+    }
+    // The position is set to the maximum, which is the right end of the scroll range. A zoom by
+    // the wheel keeps its place instead and does not come through here.
     SetScrollState(maximum, maximum);
     DiscardHandLines();
     // The old cross belongs to the old bars: the new picture has none until
@@ -269,7 +378,7 @@
 
 void CCandleChart::SetBarWidth(int value, bool relative) {
     // Out-of-range values are clamped: a relative +1 at kZoomMax stays at kZoomMax.
-    m_zoom->SetValue(std::clamp(relative ? GetZoom() + value : value, kZoomMin, kZoomMax));
+    m_zoom->SetValue(ClampedZoom(relative ? GetZoom() + value : value));
     UpdateView(false);
 }
 
